The responsiveness benchmark measures the GUI stall only while the 50 MB conversion and the 1,000-file batch run together. When the worst stall is high, the figures cannot tell whether the converter tab, the batch tab or the combination of the two causes it. We want the same measurement for the conversion alone and for the batch alone, next to the combined one, each reporting under its own counter names. The batch-only measurement should not open or convert the large message. The combined benchmark must keep its name and its counters. A default run will take longer, which is acceptable.

The benchmark has one scenario. It opens the 50 MB message on the converter tab under a heartbeat, then calls start_conversion and starts the batch within the same start callback, and waits until both have ended. The result is one set of convert_and_batch_ counters, plus the open_ counters for the load. Nothing in the file runs either job without the other, so there is no baseline to hold the combined figure against.

The worst_phase counter helps only partly. It is a bitmask: 1 for the conversion worker, 2 for the output pane still being filled, 4 for the batch. Suppose the worst gap is 180 ms, which is a stall of 130 ms, and worst_phase is 5. That says the conversion worker and the batch were both under way when the gap ended. It does not say whether the batch handlers held the event loop, whether something on the converter side did, or whether each is harmless alone and only their contention hurts.

With the two jobs also measured separately, that example becomes readable. The combined benchmark still reports convert_and_batch_worst_stall_ms as 130 and the phase as 5. Beside it stand convert_worst_stall_ms and batch_worst_stall_ms from runs where only one job was active. If the batch figure is also near 130, the batch tab is the first suspect; if both are small, the cost probably comes from running them together. The phase value in the separate runs stays within the bits that can apply: 0 to 3 for the conversion, 0 or 4 for the batch.

I considered passing the choice as a benchmark argument, or capturing it in the registration. Either would change the registered name of the existing benchmark, and anyone who compares saved output by name would lose the match. So the body becomes a shared function, measure_gui_stall, which takes a small Workload description, and BM_GuiStallDuringConversionAndBatch stays as a thin function with the same registration. The two new functions have names that do not contain the old one, so a filter on the full old name still selects only the combined run.

Copying the body twice would also work, but the set-up of the tabs, the scripted dialogs and the phase callback would then have to be kept identical in three places. The comparison is only worth something if the three runs differ in the workload and nothing else, and a shared body makes that hard to break by accident. Both tabs are therefore still created in every run, and only the work given to them varies.

The batch-only run needs some care over what "alone" means. If it still opened the large message, the converter tab would hold a 50 MB document during the measurement, and the figure would not be a clean baseline. So neither the temporary 50 MB file nor the opening step is made when the workload has no conversion. The open_ counters are left out there too, because a default Heartbeat has finished set to false, and report would mark the benchmark as failed with "the work did not finish in time".

The conversion-only run has the opposite trap, in the completion check. The present check requires batch_start->isEnabled(), which is right after a batch has run. When no batch is started and no files are in the list, the state of that button is up to the tab, and it might well be disabled until there is something to run. Then the loop would go on until the ten-minute timeout. I only consult the button when the workload includes the batch, both in the completion check and for bit 4 of the phase.

The converter side needs no such guard. When no conversion has been started, converter.worker is a null QPointer, so its part of the check holds at once and its phase bit is 0. output_pending is documented as true while a long result is being put into the pane, so without a result it should be false as well. The batch-only run therefore waits for the batch alone.

The two closing counters follow the same split. batch_outputs is reported when a batch ran and converted_chars when a conversion ran, because a zero in the other case would look like a failed job. In the combined run both conditions hold, so it reports the same counters as now, and the start callback still starts the conversion before the batch. The comment at the top of the file describes only the combined case, so it has to mention the separate measurements as well.

This is a measurement, so there is no threshold to assert. What a check by hand should pin down is that a default run lists three benchmarks, that the conversion-only one ends well before the timeout, that the batch-only one has no open_ counters, and that the combined one shows the same counter names as before. The cost is a longer default run, since the message is opened and converted twice and the batch runs twice. Someone who wants a single figure can select it with the library's filter option.

@@ -2,6 +2,9 @@
 // on the converter tab and, at the same time, a batch of 1,000 files runs on the batch tab. A 50 ms
 // heartbeat timer records the longest gap between two of its beats; the stall reported is that gap less the
 // 50 ms period. The figures are reported, not judged: this is a measurement, not a test.
+//
+// The conversion and the batch are also measured each on its own, so that a stall of the combined run can be
+// put down to one of them or to the two together.
 //
 // Inputs: /tmp/tolvane-bench/data/oru_10m.hl7 (five copies make the 50 MB message) and
 // /tmp/tolvane-bench/data/batch/ (the 1,000 files), or TOLVANE_BENCH_DATA naming another folder.
@@ -46,7 +49,15 @@
     state.counters[p + "beats"] = double(heartbeat.beats);
 }
 
-void BM_GuiStallDuringConversionAndBatch(benchmark::State& state)
+// What one benchmark runs on the two tabs, and the prefix of the counters that report the run.
+struct Workload
+{
+    bool conversion; // open the 50 MB message and convert it
+    bool batch;      // run the batch of 1,000 files
+    const char* counter_prefix;
+};
+
+void measure_gui_stall(benchmark::State& state, const Workload& workload)
 {
     const QDir data(data_folder());
     const QString source = data.filePath(u"oru_10m.hl7"_s);
@@ -58,7 +69,7 @@
     }
     QTemporaryDir work;
     const QString large = work.filePath(u"oru_50m.hl7"_s);
-    {
+    if (workload.conversion) {
         QFile in(source);
         QFile out(large);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
@@ -93,17 +104,23 @@
         batch_combo->setCurrentText(u"HL7 → JSON"_s);
 
         // Opening the 50 MB file: read, then put into the editor slice by slice.
-        const Heartbeat open = run_with_heartbeat(
+        Heartbeat open;
+        if (workload.conversion) {
+            open = run_with_heartbeat(
+                [&] {
+                    converter_dialogs.paths.enqueue(large);
+                    converter.select_input_file();
+                },
+                [&] { return !converter.input_pending(); });
+        }
+
+        // The conversion, the batch, or both at the same time.
+        const Heartbeat run = run_with_heartbeat(
             [&] {
-                converter_dialogs.paths.enqueue(large);
-                converter.select_input_file();
-            },
-            [&] { return !converter.input_pending(); });
-
-        // The conversion and the batch at the same time.
-        const Heartbeat both = run_with_heartbeat(
-            [&] {
-                converter.start_conversion();
+                if (workload.conversion)
+                    converter.start_conversion();
+                if (!workload.batch)
+                    return;
                 batch_dialogs.path_lists.enqueue(files);
                 batch.add_files();
                 batch_dialogs.paths.enqueue(output_folder);
@@ -112,24 +129,46 @@
                 batch.start_batch_conversion();
             },
             [&] {
-                return converter.worker.isNull() && !converter.output_pending() && batch_start->isEnabled();
+                // The start button tells of the batch only when one was started.
+                return converter.worker.isNull() && !converter.output_pending()
+                    && (!workload.batch || batch_start->isEnabled());
             },
             // 1: the conversion still on its worker, 2: its result still going into the pane, 4: the batch.
             [&] {
                 return (converter.worker.isNull() ? 0 : 1) | (converter.output_pending() ? 2 : 0)
-                    | (batch_start->isEnabled() ? 0 : 4);
+                    | (workload.batch && !batch_start->isEnabled() ? 4 : 0);
             });
-        report_with_phase(state, "open_", open);
-        report_with_phase(state, "convert_and_batch_", both);
-        state.counters["batch_outputs"] = double(QDir(output_folder).entryList(QDir::Files).size());
-        state.counters["converted_chars"] = double(converter.converted_content.size());
+        if (workload.conversion)
+            report_with_phase(state, "open_", open);
+        report_with_phase(state, workload.counter_prefix, run);
+        if (workload.batch)
+            state.counters["batch_outputs"] = double(QDir(output_folder).entryList(QDir::Files).size());
+        if (workload.conversion)
+            state.counters["converted_chars"] = double(converter.converted_content.size());
         for (const ScriptedDialogs::Shown& shown : converter_dialogs.shown + batch_dialogs.shown) {
             if (shown.kind != u"information")
                 std::fprintf(stderr, "%s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
         }
     }
 }
+
+void BM_GuiStallDuringConversionAndBatch(benchmark::State& state)
+{
+    measure_gui_stall(state, {true, true, "convert_and_batch_"});
+}
 BENCHMARK(BM_GuiStallDuringConversionAndBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuiStallDuringConversionAlone(benchmark::State& state)
+{
+    measure_gui_stall(state, {true, false, "convert_"});
+}
+BENCHMARK(BM_GuiStallDuringConversionAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuiStallDuringBatchAlone(benchmark::State& state)
+{
+    measure_gui_stall(state, {false, true, "batch_"});
+}
+BENCHMARK(BM_GuiStallDuringBatchAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
